On the histogram page, comparing the red, green, blue and grey graphs takes a separate click on each tile, which is slow. Moving over the tiles with the left button held should switch to the view of the tile under the pointer. Moving without the left button should still leave the view alone.

Today mouseMoveEvent asks HistogramTiles(width()).viewAt() for the tile under the pointer, but reduces the answer to overTile, which only selects between the pointing hand and the arrow cursor. Which tile it is gets lost, and the state of the mouse buttons is never looked at. As the file comment says, the chosen view is set by clicks on the tiles, so going through the channels costs one click per tile.

The move handler already has the information it needs, so I keep the index from viewAt() in a variable, derive overTile from it, and set chosenHistogramView when the left button is held. The check has to use event->buttons(), because button() is always Qt::NoButton for a move event. Choosing a view on plain hovering would be simpler still, but then a pointer merely crossing the tiles would change the view, and chosenHistogramView is shared by all pages.

Suppose the view is Red and the pointer moves onto the Green tile with the left button down, so viewAt() returns 2. Today the cursor becomes a hand and the view stays Red; with the change it becomes HistogramView(2), which is Green, and the page repaints. If the pointer is in a gap, viewAt() returns -1: the cursor is the arrow and the last view stays, both before and after. Further moves inside the Green tile find the view already chosen and request no repaint. The handler does not know where the press began, so a drag that starts beside the tiles also selects the tile it reaches; I accept that, since the button is deliberately held.

The file comment names clicks as the only way to set the view, so it has to mention drags as well. A test should send a move with Qt::LeftButton in its buttons over a tile and compare chosenView(), then repeat it with no button and with a position outside the tiles, expecting no change in either case. The cursor should follow the same rule as before in all three.

@@ -4,7 +4,8 @@
  * received drops a result whose path is no longer shown. reload clears the histogram and marks the
  * page as reading, so paintEvent draws plain white until the result comes, and then either the
  * read error with the path or the image from drawHistogram. The chosen view is one variable of
- * this file, shared by all pages and set by clicks on the tiles.
+ * this file, shared by all pages and set by clicks on the tiles or by moving over them with the
+ * left button held.
  */
 #include "HistogramPage.h"
 
@@ -95,8 +96,16 @@
 {
     // The tiles are measured from the widget's width, the same width drawHistogram gets through
     // size(), so hits match what is drawn.
-    const bool overTile = HistogramTiles(width()).viewAt(event->position().toPoint()) >= 0;
+    const int view = HistogramTiles(width()).viewAt(event->position().toPoint());
+    const bool overTile = view >= 0;
     setCursor(overTile ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    // With the left button held, the view follows the pointer from tile to tile. Between the tiles
+    // the last view stays, and moves within the chosen tile need no repaint.
+    const bool dragging = event->buttons().testFlag(Qt::LeftButton);
+    if (dragging && overTile && HistogramView(view) != chosenHistogramView) {
+        chosenHistogramView = HistogramView(view);
+        update();
+    }
     QWidget::mouseMoveEvent(event);
 }
 
